The WatchedTags tests read one tag at a time and count the signals without looking at what they carry. A signal that names the wrong tag would therefore pass, although receivers use that index to find the tag. Please make the tests cover several tags at once. They should check which tags valuesChanged and stateChanged name, what tagsChanged says came, went or stayed, that a dropped tag is unknown when it returns, and that tags are read again after the line reopens or a new session begins. Keep the existing checks.

The signals of WatchedTags identify tags by position. valuesChanged carries a QVector<int> of indexes, stateChanged carries one index, and tagsChanged carries a TagDiff because indexes may have moved. A receiver that gets a wrong index updates the wrong tag and leaves the right one out of date. That makes the arguments as much a part of the behaviour as the fact that a signal comes at all.

The present checks only look at counts. readsAsTheLineOpens verifies that changed.count() is above 0, keepsWhatWasKnown compares states.count() with 1, and keepsWhatStays compares tagsChanged.count() with 1. None of them opens the argument list that QSignalSpy has recorded. The information is already there, and nobody reads it.

Take the close in keepsWhatWasKnown as an example. The only tag is D_W:100, at index 0. If stateChanged were sent once with 1 instead of 0, states.count() would still be 1 and the present test would pass. Once the first argument is compared as well, toInt() gives 1 where 0 is expected, and the test fails at the line that explains why.

The second weakness is in the helper. openAndRead waits for m_tags->quality(0) to become Good, and that says nothing about a second tag. With D_W:100 at index 0 and D_W:110 at index 1, there may be a moment when index 0 is Good and index 1 is still NeverRead. The helper may return then, and a check on index 1 would depend on timing. If it waits until each watched tag is Good, it keeps waiting at that moment.

I therefore want a small predicate, allGood, that walks over m_tags->tags().all() and compares each quality with Good. With a single tag it asks exactly what the old condition asked, so the tests that watch one tag wait as they did before. With no tags it is true at once, which is harmless because the tests that call openAndRead all set tags first. Giving openAndRead a list of indexes would also work, but each caller would have to repeat what the tag set already knows.

For valuesChanged I do not want to pin the exact sequence of emissions. Two words may arrive in one read or in two, and a value on the simulator may change again before the wait ends. The contract says only that the indexes rise and name tags that were read for the first time or have changed. A helper that looks for an index in any recorded emission, tellsOf, is strict about the tag and tolerant about the grouping.

A new case, namesTheTagsItMeans, puts both helpers to use with two tags. After openAndRead both index 0 and index 1 must have been named, since both were read for the first time. Closing the line must then send stateChanged twice, once with 0 and once with 1. I check the count and look for each argument list with contains, because nothing in the interface promises an order between the two.

keepsWhatStays can say more with little effort. It replaces the set of D_W:100 with D_W:101 and D_W:100, so the diff should hold one added tag, no removed or changed tag, and one unchanged tag. I compare the sizes and not the strings, because these tags have no names of their own and the text that stands for them is a formatting matter that other tests should probably own. The value of the tag that stays can also be compared with the one it had at index 0. No event loop runs between the two readings, so a changing register cannot disturb that comparison.

The same case stops before the new tag has ever been read. It sees NeverRead at index 0 and ends there, so a tag that is added to an open line and then ignored would go unnoticed. Waiting for allGood afterwards closes that hole, and a spy on valuesChanged confirms that the first reading of the new tag is announced under index 0.

The opposite direction is absent from these cases: a tag that goes. forgetsWhatGoes starts with D_W:100 and D_W:110, drops the first, and expects one removed and one unchanged tag. D_W:110 moves from index 1 to index 0 and must still be Good with its old value. If state were kept by position, index 0 could show what belonged to D_W:100, and comparing the value catches that whenever the two words differ.

When D_W:100 then comes back at index 1, it has to be NeverRead with no known value. Nobody watched it in between, so showing the old number as known would be misleading. Both setTags calls happen without a turn of the event loop, so no reading can slip in and make the NeverRead check unreliable. The final wait for allGood shows that the returned tag is taken up again.

beginsAnewWithASession verifies that a new session drops the old value, but it would also pass if the tags were never connected to the new session. Suppose the second open left quality(0) at NeverRead for good. Both present checks succeed in that situation. With a spy created after them and a wait for allGood, the test times out, and valuesChanged must also name index 0 for the new session.

keepsWhatWasKnown has a similar loose end. It changes the tags while the line is closed and checks that D_W:101 is NeverRead and D_W:100 is LineDown. Calling openAndRead once more at the end covers the return from there: both tags must become Good, although the set was changed without a session. The wider wait in openAndRead is what gives this step its meaning, because index 0 alone would not prove that the tag marked LineDown recovers.

All of this needs only what the test already has at hand: QSignalSpy, the metatypes of the signal arguments, and the simulator that an ordinary Connection opens. The existing checks stay, and the descriptive comment at the top has to follow, since it says that openAndRead waits for tag 0. I leave parsing and mime data alone, because neither has anything to do with which tag a signal means.

@@ -1,9 +1,10 @@
 /*
  * Checks WatchedTags with a line and without one. This covers reading once the line opens, and
  * keeping the last value and marking it LineDown on close. It also covers keeping the state of a
- * tag that stays across setTags, forgetting everything when a new session opens, parse errors, and
- * tag names carried as mime data. init calls begin for each test. tag parses an item or ends the
- * run, and openAndRead opens the line and waits until tag 0 is Good.
+ * tag that stays across setTags, forgetting one that goes, forgetting everything when a new
+ * session opens, which tags the signals name, parse errors, and tag names carried as mime data.
+ * init calls begin for each test. tag parses an item or ends the run, openAndRead opens the line
+ * and waits until all tags are Good, and tellsOf looks for a tag in what valuesChanged sent.
  */
 #include "view/support/watched_line.h"
 #include "view/tags/tag_drag.h"
@@ -22,7 +23,9 @@
     void init() { begin(); }
     void readsAsTheLineOpens();
     void keepsWhatWasKnown();
+    void namesTheTagsItMeans();
     void keepsWhatStays();
+    void forgetsWhatGoes();
     void beginsAnewWithASession();
     void saysWhatIsWrongWithAnItem();
     void carriesNames();
@@ -37,13 +40,33 @@
         }
         return *result;
     }
+    /** True where each watched tag is Good. */
+    bool allGood() const
+    {
+        for (int i = 0; i < m_tags->tags().all().size(); ++i) {
+            if (m_tags->quality(i) != Quality::Good) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /** True where valuesChanged named this tag at least once. */
+    static bool tellsOf(const QSignalSpy &changed, int index)
+    {
+        for (const auto &arguments : changed) {
+            if (arguments.at(0).value<QVector<int>>().contains(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
     void openAndRead()
     {
         Connection fast;
-        // The line's baud is set to 0 before opening; the read is awaited as Good through tag 0.
+        // The line's baud is set to 0 before opening; the read is awaited as Good of all tags.
         fast.address.line.baud = 0;
         m_line->open(fast);
-        QTRY_VERIFY_WITH_TIMEOUT(m_tags->quality(0) == Quality::Good, kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allGood(), kLongMs);
     }
 };
 
@@ -56,6 +79,7 @@
     QSignalSpy changed(m_tags.get(), &WatchedTags::valuesChanged);
     openAndRead();
     QVERIFY(changed.count() > 0);
+    QVERIFY(tellsOf(changed, 0));
     QVERIFY(m_tags->values(0).at(0).value.isGood());
 }
 
@@ -70,6 +94,7 @@
     QVERIFY(m_tags->quality(0) == Quality::LineDown);
     QCOMPARE(m_tags->values(0).at(0).value, before);
     QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), 0);
     // Also where other tags come.
     m_tags->setTags(TagSet({tag("D_W:101"), tag("D_W:100")}));
     // D_W:100 moved from index 0 to 1 and keeps its value and LineDown; the new D_W:101 starts
@@ -77,18 +102,67 @@
     QVERIFY(m_tags->quality(0) == Quality::NeverRead);
     QVERIFY(m_tags->quality(1) == Quality::LineDown);
     QCOMPARE(m_tags->values(1).at(0).value, before);
+    // Both are read once the line is open again.
+    openAndRead();
+}
+
+void TestWatchedTags::namesTheTagsItMeans()
+{
+    m_tags->setTags(TagSet({tag("D_W:100"), tag("D_W:110")}));
+    QSignalSpy changed(m_tags.get(), &WatchedTags::valuesChanged);
+    openAndRead();
+    // Each was read for the first time, in one go or in two.
+    QVERIFY(tellsOf(changed, 0));
+    QVERIFY(tellsOf(changed, 1));
+    QSignalSpy states(m_tags.get(), &WatchedTags::stateChanged);
+    m_line->close();
+    // Closing tells of each tag once; the order does not matter.
+    QCOMPARE(states.count(), 2);
+    QVERIFY(states.contains(QVariantList{0}));
+    QVERIFY(states.contains(QVariantList{1}));
 }
 
 void TestWatchedTags::keepsWhatStays()
 {
     m_tags->setTags(TagSet({tag("D_W:100")}));
     openAndRead();
+    const auto before = m_tags->values(0).at(0).value;
     QSignalSpy tagsChanged(m_tags.get(), &WatchedTags::tagsChanged);
     m_tags->setTags(TagSet({tag("D_W:101"), tag("D_W:100")}));
     // One tagsChanged for the whole new set; the tag that stays is Good without being read again.
     QCOMPARE(tagsChanged.count(), 1);
+    const auto diff = tagsChanged.at(0).at(0).value<TagDiff>();
+    QCOMPARE(diff.added.count(), 1);
+    QVERIFY(diff.removed.isEmpty() && diff.changed.isEmpty());
+    QCOMPARE(diff.unchanged.count(), 1);
     QVERIFY(m_tags->quality(0) == Quality::NeverRead);
     QVERIFY(m_tags->quality(1) == Quality::Good);
+    QCOMPARE(m_tags->values(1).at(0).value, before);
+    // The new one is read on the open line, and told of by its own index.
+    QSignalSpy changed(m_tags.get(), &WatchedTags::valuesChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(allGood(), kLongMs);
+    QVERIFY(tellsOf(changed, 0));
+}
+
+void TestWatchedTags::forgetsWhatGoes()
+{
+    m_tags->setTags(TagSet({tag("D_W:100"), tag("D_W:110")}));
+    openAndRead();
+    const auto before = m_tags->values(1).at(0).value;
+    QSignalSpy tagsChanged(m_tags.get(), &WatchedTags::tagsChanged);
+    m_tags->setTags(TagSet({tag("D_W:110")}));
+    QCOMPARE(tagsChanged.count(), 1);
+    const auto diff = tagsChanged.at(0).at(0).value<TagDiff>();
+    QCOMPARE(diff.removed.count(), 1);
+    QCOMPARE(diff.unchanged.count(), 1);
+    // D_W:110 moved from index 1 to 0, with its own value and not that of D_W:100.
+    QVERIFY(m_tags->quality(0) == Quality::Good);
+    QCOMPARE(m_tags->values(0).at(0).value, before);
+    // D_W:100 comes back as if it had never been there.
+    m_tags->setTags(TagSet({tag("D_W:110"), tag("D_W:100")}));
+    QVERIFY(m_tags->quality(1) == Quality::NeverRead);
+    QVERIFY(!m_tags->values(1).at(0).value.isKnown());
+    QTRY_VERIFY_WITH_TIMEOUT(allGood(), kLongMs);
 }
 
 void TestWatchedTags::beginsAnewWithASession()
@@ -99,6 +173,10 @@
     m_line->open(Connection()); // it may be another PLC
     QVERIFY(m_tags->quality(0) == Quality::NeverRead);
     QVERIFY(!m_tags->values(0).at(0).value.isKnown());
+    // The new session reads it too, and that counts as a first reading.
+    QSignalSpy changed(m_tags.get(), &WatchedTags::valuesChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(allGood(), kLongMs);
+    QVERIFY(tellsOf(changed, 0));
 }
 
 void TestWatchedTags::saysWhatIsWrongWithAnItem()
